The HTTP client tests send only GET requests, although the client also offers `post()` and documents it as behaving like `get()`. A POST that dropped its body, lost its headers or spoiled a connection for the next GET would go unnoticed here. Please cover POST: the method, headers and body must reach the server unchanged, an empty body included, and the answer must reach the handler in order. Connection reuse should hold when GET and POST alternate. A refused connection, a handler's refusal and the header time-out should fail a POST as they fail a GET.

The tests I am looking at go through `getBody` or `get`, so they say nothing about requests that carry a body. The client also declares `post(request, body, stop, handler)`, whose comment promises that it sends the body and streams the answer to the handler, like `get()`. That is a public promise with its own input, the body, and this suite is the natural place to hold the client to it.

The gap matters because the two methods probably share most of their machinery. `HttpClient` has a private `perform` that takes an optional pointer to a POST body, and it keeps idle sessions for later requests. A mistake in what one request leaves behind in a session could therefore affect the next one. A suite of GETs cannot reveal that, because every request looks like the one before it.

I start with a test of the plain exchange. An `/echo` route answers 201 with the method, the `x-test` header and the request body joined by spaces, and it adds an `ETag`. One comparison of the answer's body then proves three things about the request. The status and the `ETag` are checked on the returned `HttpResponse`, so the result of `post()` is covered as well as what the handler sees.

The payload is chosen to be awkward. It is `key=value`, a line break, a NUL and the byte `0xff`, 13 bytes in total. `post()` takes a `std::string_view`, so the length belongs to the contract, and code that treated the body as a C string would stop at the NUL. With this payload the expected answer is the 11 bytes of `POST there ` followed by all 13 bytes. The second payload is empty, and the expected answer is exactly `POST there `. That case is worth having because an empty body must still produce a POST and must not fall back to a GET.

The same test pins the handler's contract. `onResponse` is documented to run once, after the final headers and before any body byte. I count its calls, and inside it I check that the collected body is still empty. These checks are `EXPECT_EQ`, which is non-fatal, so they can sit in a lambda that returns `Status`; an `ASSERT_` macro would try to return void there.

For reuse I extend the existing test, because it already has the mechanism: the `/x` route puts each request's `clientPort` into a set, and the test expects one port. Today five GETs run and the route answers `x` each time, which tells nothing about the request it received. I make the route answer with the method and alternate a GET and a POST in each of the five rounds. Ten requests must then still leave one port in `clientPorts`, each `getBody` must return `GET`, and each `post()` must deliver `POST`. From the second round on, every GET follows a POST, so a session that stayed in POST mode would return the wrong word. The existing size check stays as it is and becomes stricter, since it now covers both methods.

For transport failures I use the point where the server has already stopped and a GET to `/big` has been refused. A POST to the same URL must fail too, and its `onResponse` must not run, because no answer ever arrives. The GET checks there look for a message that contains `GET` and the URL. I do not assert the matching text for POST, because the header does not specify that wording and I would only be guessing at it. The failure and the silent handler are what the interface promises.

The handler's refusal fits in the same way. The existing test has a handler whose `onResponse` returns `refusal` for a status other than 200, and it ends by checking that `body` is empty. I send a POST through the same handler before that last check. The POST must fail with an error recognised as `refusal`, and the one check on `body` then covers both transfers, because either of them would have appended to it.

The header time-out needs a little thought about the server. `headerLimited` gives up after 200 ms on `/silent`, while the route's handler is still waiting for `release`. A POST sent afterwards needs a connection that is served independently of the first. The server keeps a list of connection threads, so this should hold. I place the POST before `release` is set, so that the route is still silent, and expect an error of kind `kTimeout`, as for the GET. An empty `HttpHandler` is enough there, because neither callback has anything to receive.

I considered one table that runs every existing case with both methods. It would reindent much of the suite and hide the GET cases behind a switch, while `getBody` has no POST counterpart to switch to. Small additions beside the matching GET checks keep each expectation next to the behaviour it mirrors. No new include is needed, since the handler types come from the client's own header and the rest is already in use.

@@ -38,6 +38,41 @@
   EXPECT_EQ(busy->first.statusLine(), "503 Service Unavailable");
 }
 
+TEST(HttpClient, PostSendsItsBodyAndStreamsTheAnswer) {
+  HttpServer http;
+  http.route("/echo", [](LoopExchange& x) {
+    const auto& request = x.request();
+    x.respond(201, request.method + " " + request.header("x-test") + " " + request.body,
+              "text/plain", {{"ETag", "\"v2\""}});
+  });
+  http.start();
+
+  HttpClient client;
+  // The body goes out by its length, whatever its bytes; an empty one is still a POST.
+  const std::string binary = std::string("key=value\r\n") + '\0' + "\xff";
+  for (const std::string& payload : {binary, std::string()}) {
+    int responses = 0;
+    std::string body;
+    HttpHandler handler;
+    handler.onResponse = [&](const HttpResponse& response) -> Status {
+      ++responses;
+      EXPECT_EQ(response.status, 201);
+      EXPECT_EQ(body, "") << "the headers come before any body byte";
+      return {};
+    };
+    handler.onBody = [&](std::string_view chunk) -> Status {
+      body.append(chunk);
+      return {};
+    };
+    auto result = client.post({http.url() + "/echo", {{"X-Test", "there"}}}, payload, {}, handler);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(result->status, 201);
+    EXPECT_EQ(result->header("etag"), "\"v2\"");
+    EXPECT_EQ(body, "POST there " + payload);
+  }
+}
+
 TEST(HttpClient, ReusesConnectionsAcrossRequests) {
   HttpServer http;
   std::mutex mu;
@@ -47,11 +82,25 @@
       std::lock_guard lock(mu);
       clientPorts.insert(x.request().clientPort);
     }
-    x.respond(200, "x");
-  });
-  http.start();
-  HttpClient client;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.getBody({http.url() + "/x", {}}, {}, 16));
+    x.respond(200, x.request().method);
+  });
+  http.start();
+  std::string posted;
+  HttpHandler handler;
+  handler.onBody = [&](std::string_view chunk) -> Status {
+    posted.append(chunk);
+    return {};
+  };
+  HttpClient client;
+  // In turns, so that each method also follows the other on the connection.
+  for (int i = 0; i < 5; ++i) {
+    auto got = client.getBody({http.url() + "/x", {}}, {}, 16);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->second, "GET");
+    posted.clear();
+    ASSERT_TRUE(client.post({http.url() + "/x", {}}, "payload", {}, handler));
+    EXPECT_EQ(posted, "POST");
+  }
   EXPECT_EQ(clientPorts.size(), 1u);
 }
 
@@ -70,6 +119,15 @@
   auto refused = client.getBody({base + "/big", {}}, {}, 1024);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("GET " + base + "/big: "), std::string::npos);
+
+  bool answered = false;
+  HttpHandler handler;
+  handler.onResponse = [&](const HttpResponse&) -> Status {
+    answered = true;
+    return {};
+  };
+  ASSERT_FALSE(client.post({base + "/big", {}}, "payload", {}, handler));
+  EXPECT_FALSE(answered);
 
   auto badUrl = client.getBody({"/api/patch/manifest", {}}, {}, 1024);
   ASSERT_FALSE(badUrl);
@@ -94,6 +152,9 @@
   auto result = client.get({http.url() + "/file", {}}, {}, handler);
   ASSERT_FALSE(result);
   EXPECT_TRUE(is(result.error(), refusal));
+  auto posted = client.post({http.url() + "/file", {}}, "payload", {}, handler);
+  ASSERT_FALSE(posted);
+  EXPECT_TRUE(is(posted.error(), refusal));
   EXPECT_EQ(body, "");
 }
 
@@ -146,6 +207,10 @@
   auto silent = headerLimited.getBody({http.url() + "/silent", {}}, {}, 16);
   ASSERT_FALSE(silent);
   EXPECT_TRUE(is(silent.error(), kTimeout)) << silent.error().message();
+  auto silentPost =
+      headerLimited.post({http.url() + "/silent", {}}, "payload", {}, HttpHandler{});
+  ASSERT_FALSE(silentPost);
+  EXPECT_TRUE(is(silentPost.error(), kTimeout)) << silentPost.error().message();
 
   // The header limit never cuts a body that is merely slow.
   HttpClient totalLimited(HttpOptions{.totalTimeout = 300ms, .headerTimeout = 10s});
